The report's sentences are written from the problem state without any check that the state supports them. A key line can give a column or row number that the table does not have, an optimum verdict can contradict the index row or rest on an unset direction, and the result block can list a negative or still artificial positive variable. In each case the report looks normal and nothing points to the fault. Such contradictions should be named on stderr, with the iteration number and the value or position at fault. The report and the kept outcome text must stay byte for byte the same.

The functions here turn fields of `ProblemState` into sentences and trust those fields completely. `WriteKeyColumn` writes `KeyCol` and `WriteKeyRow` writes `KeyRow`, whatever numbers they hold. `WriteOptimumVerdict` states that the index row has no negative elements, or no positive ones, after looking only at `IsMaximum(state)`. The loop in `WriteFinalResult` prints each basic variable with its `B[i]` and does not look at the sign.

That trust is fine while the method is correct, but it hides a mistake in the method well. If a pivot leaves a wrong value behind, the report still reads as a finished answer, and the reader has to recompute the tables by hand to notice. These functions are a good place for a check, because here the claim and the data it rests on are together. The verdict is literally a statement about the signs of `Delta` and `DeltaM`, so it can be compared with them.

I want the messages on stderr and nowhere else. Writing them through `ReportWriter` would change the report, and it could also put them into the outcome text that the program shows at the end. An `assert` is the other obvious choice, but it would stop the run over a sentence that could still be written, and it would take away the rest of the report, which helps to find the cause. `<cstdio>` is already included, so `std::fprintf` needs no new header.

The key line needs the simplest check. Rows and columns count from 1, so `KeyCol` has to lie in 1..`NCols` and `KeyRow` in 1..`NRows`. Take `Iter` 2, `NCols` 5 and `KeyCol` 0. At present the report gets "Ключевой столбец: " followed by 0, and that is all. With the check, the report gets the same text, and stderr gets "verdicts: iteration 2: KeyCol 0 is not in 1..5 (NCols)". A `KeyCol` of 1 or 5 is accepted silently, and 6 is named like 0.

The verdict needs two checks. `Kind` is documented as 1 for a maximum and 2 for a minimum, but `IsMaximum` is true only for 1, so a `Kind` of 0 falls into the else branch and reads МИНИМУМ. I report any value other than 1 and 2, and I leave the wording alone. The second check goes over the index row and names each column whose sign contradicts the sentence: negative for a maximum, positive for a minimum.

An index value has two parts, and `DeltaM` is its coefficient of M. Since M outweighs any ordinary number, the sign of `DeltaM` decides, and `Delta` counts only when `DeltaM` is zero. With `Kind` 1, `Iter` 3, `NCols` 2 and `DeltaM` zero everywhere, a `Delta[2]` of -1 gives only the normal МАКСИМУМ verdict at present. The check adds "verdicts: iteration 3: the index value of column 2 is negative at an optimum for a maximum". If `DeltaM[2]` is 1 and `Delta[2]` is -4, the value is positive and there must be no message. Looking at `Delta` alone would raise a false alarm there.

I leave artificial columns out of that loop. They exist only to start the method, and it probably does not let them enter again, so their index values may be of either sign without the answer being wrong. A diagnostic that speaks up on correct runs soon gets ignored, so I prefer to miss a doubtful case here.

For the result rows there are two contradictions worth naming. A basic variable below zero is not a feasible solution, and an artificial variable above zero means that the constraints are not met, which is the case `WriteInconsistent` exists for. An artificial variable that is basic at exactly zero is harmless and stays silent. I also considered comparing the fractions in `B` with `NonInteger`, but I do not know whether that field covers slack variables as well, so that check would rest on a guess.

The calls come after the sentence they judge, so the report already holds it when the message appears. The messages give `Iter`, because the verdict itself uses that number, and a row or column number or the value of `Kind`. They do not print the `Real` values: these are exact rationals of any size, and a conversion to `double` could mislead. The signatures stay as they are, which means that `WriteNoKeyRow` and the other closing sentences that take no state get no check.

A test should pin down first that the report bytes and the outcome text are identical for a sound and an unsound state. After that it should cover the bounds 0, 1, `NCols` and `NCols` + 1, a `Kind` of 0, the `DeltaM` example above, and an artificial variable at zero and above zero. Existing cases that fill only a few fields, such as `KeyCol` without `NCols`, will print a line on stderr. That is harmless, because the checks neither change the state nor stop the run.

@@ -3,7 +3,9 @@
  * ReportWriter passed in and leaving the state unchanged. A key line takes two calls:
  * WriteKeyColumn leaves it open, and WriteKeyRow, WriteNoKeyRow or WriteInconsistentAtKeyColumn
  * has to follow to end it. Where a sentence opens an outcome, BeginOutcome is called before its
- * first word, so that the kept text includes it.
+ * first word, so that the kept text includes it. The key line, the optimum verdict and the rows of
+ * the result are checked against the state once written: a contradiction is named on stderr, and the
+ * report stays as it is.
  */
 #include "report/verdicts.h"
 
@@ -11,15 +13,64 @@
 
 #include "report/report_writer.h"
 
+namespace {
+
+// The checks write to stderr only, so that the report and the kept outcome text hold the same bytes
+// whether or not a value is at fault.
+
+// The number in a key line must be that of a column or row of the table, counted from 1.
+void CheckKeyNumber(const ProblemState& state, const char* key_name, int key, const char* count_name,
+                    int count) {
+  if (key >= 1 && key <= count) return;
+  std::fprintf(stderr, "verdicts: iteration %d: %s %d is not in 1..%d (%s)\n", state.Iter, key_name,
+               key, count, count_name);
+}
+
+// The verdict must agree with the index row. Artificial columns are left out: they only serve to
+// start the method.
+void CheckOptimum(const ProblemState& state) {
+  if (state.Kind != 1 && state.Kind != 2) {
+    std::fprintf(stderr, "verdicts: iteration %d: Kind is %d, worded as a minimum\n", state.Iter,
+                 state.Kind);
+  }
+  const bool maximum = IsMaximum(state);
+  for (int j = 1; j <= state.NCols; ++j) {
+    if (IsArtificialColumn(state, j)) continue;
+    // M outweighs every number, so Delta decides the sign only where DeltaM is 0.
+    int sign = state.DeltaM[j].Sign();
+    if (sign == 0) sign = state.Delta[j].Sign();
+    if (maximum ? sign >= 0 : sign <= 0) continue;
+    std::fprintf(stderr,
+                 "verdicts: iteration %d: the index value of column %d is %s at an optimum for a %s\n",
+                 state.Iter, j, maximum ? "negative" : "positive", maximum ? "maximum" : "minimum");
+  }
+}
+
+// A result holds no negative variable, and an artificial one only at 0.
+void CheckResultRow(const ProblemState& state, int i) {
+  const int sign = state.B[i].Sign();
+  if (sign < 0) {
+    std::fprintf(stderr, "verdicts: iteration %d: the variable of result row %d is negative\n",
+                 state.Iter, i);
+  } else if (sign > 0 && HasArtificialBasic(state, i)) {
+    std::fprintf(stderr, "verdicts: iteration %d: result row %d holds a positive artificial variable\n",
+                 state.Iter, i);
+  }
+}
+
+}  // namespace
+
 void WriteKeyColumn(ReportWriter& report, const ProblemState& state) {
   report.WriteText("Ключевой столбец: ");
   report.WriteWholeNumber(state.KeyCol);
+  CheckKeyNumber(state, "KeyCol", state.KeyCol, "NCols", state.NCols);
 }
 
 void WriteKeyRow(ReportWriter& report, const ProblemState& state) {
   report.WriteText("Ключевая строка: ");
   report.WriteWholeNumber(state.KeyRow);
   report.WriteLineEnd();
+  CheckKeyNumber(state, "KeyRow", state.KeyRow, "NRows", state.NRows);
 }
 
 void WriteNoKeyRow(ReportWriter& report) {
@@ -48,6 +99,7 @@
   } else {
     report.WriteTextLine("МИНИМУМ индексная строка не содержит положительных элементов.");
   }
+  CheckOptimum(state);
 }
 
 void WriteFinalResult(ReportWriter& report, const ProblemState& state) {
@@ -64,6 +116,7 @@
     report.WriteText("=");
     report.WriteNumber(state.B[i]);
     report.WriteLineEnd();
+    CheckResultRow(state, i);
   }
 }
 
